The chart model tests leave out much of what the figure editor and the captions depend on. Menu positions of markers, line styles and colour maps are not compared with their tables. The reversal suffix is tried on viridis alone, positions outside 0 to 1 are not tried, and summary diamonds are missing. Please cover these, along with colour names in mixed case, survey names that do not exist, captions given text that is no colour, and linked pairs where the secondary is edited. A slip there would show a wrong menu entry, colour or caption without failing a test. The program's behaviour must stay as it is.

The chart model offers its styles through fixed tables, and the figure editor addresses those tables by position. marker_index is documented as the editor's combo box index, and marker_display_name uses the same number as a row in MARKER_STYLES. The checks just before the colour map test look at single rows, such as the display name at index 76 of COLORMAPS. Such checks confirm where a few entries stand, but they do not confirm that a lookup returns the position of the entry it is asked for.

The weakness is concrete for markers. Suppose the rows for octagon and square were swapped in MARKER_STYLES while the enum kept its order. A search by display name would still return the marker stored in the row, so a name-to-marker check would pass. marker_display_name(Marker::octagon), however, would read row 6 and answer "square". Only a comparison of each enumerator with its own row exposes that, so the new test walks the whole table and checks both marker_index and marker_display_name.

The same walk suits LINE_STYLES and COLORMAPS, because line_style_index and colormap_index also return positions. I want loops over the tables rather than a second list of expected numbers. A copied list would have to be kept up to date by hand and would say nothing that the table does not. A plain int counter fits, since the lookups return int or an optional int, and it avoids casts in every comparison.

Lookups also have to refuse texts that match no entry. For markers the interesting input is "x", because the display name is "X" and the match is exact. For line styles I use "dash", which is a fragment of both "dashed" and "dashdot", so a prefix search would wrongly accept it. For colour maps an invented name is enough. I leave out the question of what colormap_index does with a text that still carries the suffix, because its contract does not settle that clearly.

Colour map texts have a second part, the "_r" suffix, which split_colormap separates from the identifier. The new test splits each identifier as it stands and again with REVERSED_MAP_SUFFIX appended. It then requires that the ends of the reversed map are the opposite ends of the published map. With "copper_r", for example, the identifier must come back as "copper" with reversed set, and position 0.0 must give the colour that "copper" has at 1.0.

One detail in that loop needs care. ColormapSelection holds its id as a string_view, so it points into the text that was passed in. If I passed a temporary string made of identifier and suffix, the view would dangle before the comparison. The combined text therefore has to be a named string that lives through the loop body. A short comment says so, because someone tidying the test could easily inline it.

Clamping is the other promise of colormap_color that deserves a check. A fraction of 1.5 on viridis has to give "#fde725", the colour of the high end, and -0.5 has to give "#440154". Neither fraction is tried today, so if clamping were lost, the index could run outside the 256 samples and no expectation would object. For "viridis_r" at 1.5 the answer must be "#440154", which shows that clamping and reversal work together. An unknown map with the suffix must still give nothing.

For colour parsing, the lines near the end of the test cover rejections: five hex digits and a plain phrase. parse_color also accepts CSS names in any case, so "SteelBlue" should read as "#4682b4". I compare through hex_color_text, because that expresses the value readably and does not depend on how the components are computed. I also add "xkcd:no such name", since a valid prefix must not be enough to make a text a colour.

Caption naming has a related fallback. find_color_name returns a text that is no colour unchanged, so that a caption does not fail over it. The table of cases ends today with "#003200", which is a valid colour and resolves to "black" on a tie. Two more rows fit the same loop: "not a colour" in the CSS space and "#12345" in the survey space, each expected back as given. Using both spaces shows that the fallback does not belong to one vocabulary.

Summary diamonds need a test of their own. The parameter order of add_diamonds is mean, lower limit, upper limit and height, and all four are Series, so a mix-up compiles silently. Distinct values of 0.5, 0.1, 0.9 and -4.0 make any exchange visible. The defaults worth fixing are the half height of 0.3 and the drawing order of 3. A separate test is better than growing the one for other defaults, because restyling a diamond belongs next to its construction.

The diamond wording follows a rule that I can state with values. Black on black gives "black diamonds", and changing only the fill to "red" gives "red diamonds with a black border". With "#1f77b4" for both fill and border, the CSS space gives "steelblue diamonds" and the survey space gives "bluish diamonds". Changing the fields of one element between the calls also proves that the text is built from the current style. I do not fix the exported text of diamonds here, since its column layout still has to be checked first.

Linked pairs are covered from the primary's side: in the lines before the export tests, the right fill takes the colour "#00ff00" and becomes hidden. What is missing is the opposite direction. update_linked copies to the linked secondary if there is one, so calling it on the secondary must leave the primary alone. A mutual link would break this, and the existing expectations would probably still pass, since they only read the secondary after the primary has changed.

In the new test the lower line turns red and hidden, and its own update_linked call must leave the upper line silver and visible. When the upper line then takes "#123456" and updates, the lower line must follow and become visible again. An unrelated third line must remain silver throughout. I also read one data value of each secondary afterwards, because a careless copy of the whole element would carry the style over correctly while replacing the secondary's own coordinates.

All of this stays inside the tests and uses only functions that the chart headers already declare, so no other file has to change and no existing expectation is loosened. I prefer separate tests for positions, suffixes, diamonds and link direction, because a failure then names the broken promise. The colour cases go into the existing tests, where the surrounding lines already express the same idea. Failure messages carry the entry's name inside the loops over markers, line styles and colour maps.

@@ -50,6 +50,25 @@
     EXPECT_EQ(COLORMAPS[76].display_name, "NiPy spectral");
 }
 
+// The figure editor selects menu entries by position, so each lookup has to return the row its entry
+// stands in. Walking the whole tables finds a row that is out of step with the Marker enum.
+TEST_F(ChartsModel, menu_positions_match_table_rows) {
+    int row = 0;
+    for (const MarkerStyle& style : MARKER_STYLES) {
+        EXPECT_EQ(marker_index(style.marker), row) << style.display_name;
+        EXPECT_EQ(marker_display_name(style.marker), style.display_name);
+        ++row;
+    }
+    row = 0;
+    for (std::string_view style : LINE_STYLES) EXPECT_EQ(line_style_index(style), row++) << style;
+    row = 0;
+    for (const ColormapChoice& choice : COLORMAPS) EXPECT_EQ(colormap_index(choice.id), row++) << choice.id;
+    // Names match in full and by case: the marker is called "X", and "dash" only begins two styles.
+    EXPECT_FALSE(marker_from_display_name("x"));
+    EXPECT_FALSE(line_style_index("dash"));
+    EXPECT_FALSE(colormap_index("no such map"));
+}
+
 TEST_F(ChartsModel, colormaps_read_both_ends_and_reverse) {
     // resources/data/colormaps.tsv: viridis index 0 is #440154, index 255 is #fde725.
     EXPECT_EQ(hex_color_text(*colormap_color("viridis", 0.0)), "#440154");
@@ -70,6 +89,26 @@
     for (const ColormapChoice& choice : COLORMAPS) EXPECT_TRUE(colormap_color(choice.id, 0.5)) << choice.id;
 }
 
+TEST_F(ChartsModel, colormap_suffix_reverses_every_map_and_fractions_clamp) {
+    for (const ColormapChoice& choice : COLORMAPS) {
+        const ColormapSelection plain = split_colormap(choice.id);
+        EXPECT_EQ(plain.id, choice.id);
+        EXPECT_FALSE(plain.reversed) << choice.id;
+        // The selection's id is a view into the text it was split from, so the text needs a name.
+        const std::string text = std::string(choice.id) + std::string(REVERSED_MAP_SUFFIX);
+        const ColormapSelection reversed = split_colormap(text);
+        EXPECT_EQ(reversed.id, choice.id);
+        EXPECT_TRUE(reversed.reversed) << text;
+        EXPECT_EQ(colormap_color(text, 0.0), colormap_color(choice.id, 1.0)) << text;
+        EXPECT_EQ(colormap_color(text, 1.0), colormap_color(choice.id, 0.0)) << text;
+    }
+    // Positions outside 0..1 give the colour of the nearer end, in either direction of reading.
+    EXPECT_EQ(hex_color_text(*colormap_color("viridis", -0.5)), "#440154");
+    EXPECT_EQ(hex_color_text(*colormap_color("viridis", 1.5)), "#fde725");
+    EXPECT_EQ(hex_color_text(*colormap_color("viridis_r", 1.5)), "#440154");
+    EXPECT_FALSE(colormap_color("no such map_r", 0.5));
+}
+
 TEST_F(ChartsModel, parse_color_accepts_the_model_forms) {
     // Channels are fractions of 255. The comparison is exact, so the expected value has to be
     // formed by the same division.
@@ -84,6 +123,10 @@
     // Five digits fit neither the three-digit nor the six-digit form.
     EXPECT_FALSE(parse_color("#12345"));
     EXPECT_FALSE(parse_color("not a colour"));
+    // The prefix alone does not make a colour; the survey has to know the name.
+    EXPECT_FALSE(parse_color("xkcd:no such name"));
+    // CSS names are accepted in any case.
+    EXPECT_EQ(hex_color_text(*parse_color("SteelBlue")), "#4682b4");
 }
 
 // On a tie the earlier table entry stays, which makes table order part of the behaviour. For
@@ -103,6 +146,9 @@
         {"#00ffff", ColorNameSpace::css4, "aqua"},       // aqua and cyan coincide; aqua is listed first
         {"#f4f8ff", ColorNameSpace::css4, "aliceblue"},  // 16 from aliceblue and from ghostwhite
         {"#003200", ColorNameSpace::css4, "black"},      // 2500 from black and from darkgreen
+        // A text that is no colour comes back as it is, in either space.
+        {"not a colour", ColorNameSpace::css4, "not a colour"},
+        {"#12345", ColorNameSpace::xkcd, "#12345"},
     };
     for (const Case& c : cases) EXPECT_EQ(find_color_name(c.color, c.space), c.name) << c.color;
     // Asks again after the loop has looked up this colour in both spaces, so an answer remembered
@@ -144,6 +190,28 @@
         ScatterData& s = chart.add_scatter("s", {0.0}, {0.0}, c.marker, "", 0, c.fill, c.edge);
         EXPECT_EQ(s.style_text(ColorNameSpace::css4), c.text);
     }
+}
+
+// The border of a diamond is named only when it differs from the fill, and the words follow the
+// current fields, so one element can be restyled between the calls.
+TEST_F(ChartsModel, diamonds_store_defaults_and_follow_restyling) {
+    ChartData chart;
+    ForestDiamondData& d = chart.add_diamonds("Summary", {0.5}, {0.1}, {0.9}, Series({-4.0}, true));
+    EXPECT_EQ(d.kind(), ChartElementKind::forest_diamond);
+    // The mean comes first, then the two limits. All are Series, so only the values show a mix-up.
+    EXPECT_EQ(d.x[0], 0.5);
+    EXPECT_EQ(d.min_x[0], 0.1);
+    EXPECT_EQ(d.max_x[0], 0.9);
+    EXPECT_EQ(d.y[0], -4.0);
+    EXPECT_EQ(d.half_height, 0.3);
+    EXPECT_EQ(d.zorder, 3);
+    EXPECT_EQ(d.style_text(ColorNameSpace::css4), "black diamonds");
+    d.color = "red";
+    EXPECT_EQ(d.style_text(ColorNameSpace::css4), "red diamonds with a black border");
+    d.color = "#1f77b4";
+    d.edgecolor = "#1f77b4";
+    EXPECT_EQ(d.style_text(ColorNameSpace::css4), "steelblue diamonds");
+    EXPECT_EQ(d.style_text(ColorNameSpace::xkcd), "bluish diamonds");
 }
 
 TEST_F(ChartsModel, line_and_fill_style_text_follow_space) {
@@ -217,6 +285,37 @@
     left.update_linked();
     EXPECT_EQ(right.color, "#00ff00");
     EXPECT_FALSE(right.visible);
+}
+
+// The secondary has no partner of its own, so its update_linked copies nothing. The next update of
+// the primary overwrites whatever style the secondary was given, but not its data.
+TEST_F(ChartsModel, linked_style_does_not_flow_back_to_primary) {
+    ChartData chart;
+    LineData& upper = chart.add_multi_line("Limits", {0.0, 1.0}, {1.0, 2.0});
+    LineData& lower = chart.add_multi_line("", {0.0, 1.0}, {-1.0, -2.0});
+    LineData& other = chart.add_line("Other", 0, 0, 0, -3);
+    upper.link_style(lower);
+    lower.color = "red";
+    lower.visible = false;
+    lower.update_linked();
+    EXPECT_EQ(upper.color, "silver");
+    EXPECT_TRUE(upper.visible);
+    upper.color = "#123456";
+    upper.update_linked();
+    EXPECT_EQ(lower.color, "#123456");
+    EXPECT_TRUE(lower.visible);
+    EXPECT_EQ(lower.y_values[1], -2.0);
+    EXPECT_EQ(other.color, "silver");  // not part of the pair
+
+    FillDataX& left = chart.add_fill_area_x("Zone", 0.0, 1.0, {0.0, 1.0});
+    FillDataX& right = chart.add_fill_area_x("", 2.0, 3.0, {0.0, 1.0});
+    left.link_style(right);
+    right.color = "#00ff00";
+    right.update_linked();
+    EXPECT_EQ(left.color, "red");
+    left.update_linked();
+    EXPECT_EQ(right.color, "red");
+    EXPECT_EQ(right.x1_at(1), 2.0);
 }
 
 TEST_F(ChartsModel, export_numbers_keep_whole_and_real_forms) {
